Quorv_Image.calculate_new_dimensions, format_2_divby8 and get_kontext_crop return bare tuples of two or four values. Most of those values are integers, so a caller who mixes up width and height, or a crop size and its offset, gets no error. The names exist only in the docstrings.

Callers should be able to read these results by the documented field names, with help() explaining each field. Unpacking, indexing, comparison with plain tuples and pickling must keep working. The result types should be reachable from Quorv_Image. A changed repr that shows the field names is fine.

Three bindings finish by calling py::make_tuple on several values. calculate_new_dimensions returns two integers, get_kontext_crop returns four, and format_2_divby8 returns a tensor, two integers and a flag. In C++ the values have names at that point, because each binding unpacks its result into new_width, new_height, k_w and so on. The Python tuple then drops those names, and only the docstring still carries them.

The cost falls on the caller. If someone writes `k_h, k_w, x, y = Quorv_Image.get_kontext_crop(...)`, four valid integers land in the wrong variables and nothing complains until a crop looks wrong. The same holds for width and height from format_2_divby8. The module already treats a tile record as a named tuple, quorv.GridSpec, so these results are the odd ones out in the same area of the API.

A named tuple fits best because it is a subclass of tuple. Unpacking, indexing, len(), hashing and equality with a plain tuple all behave as they do now. Binding the C++ structs as pybind11 classes would also give attribute access, but unpacking and indexing would then have to be rebuilt by hand, and isinstance(result, tuple) would become false. A dict would break every caller that unpacks. I also considered leaving the results alone and improving the docstrings, but that does not help code that is already written by position.

I take the type names from the C++ results, NewDimensions, Divby8Result and KontextCrop, and the field names from the existing docstrings. That includes is_dviby8 with its odd spelling, since that is the name already documented and a second spelling would only confuse. Field order stays exactly as the tuples have it, because positional callers depend on it.

One detail could cause a regression if I missed it. A plain tuple of integers can be pickled anywhere, but an instance of a named tuple can only be pickled if pickle finds its type by module and qualified name. By default namedtuple derives the module from the calling Python frame, which means little when the caller is C++ code running during an import. So the helper copies `__module__` from the bound class, sets `__qualname__` to the class name followed by the type name, and stores the type as an attribute of the class. This works as long as the class reports a module that can be imported, which is probably so but should be confirmed by a round trip in a test.

Placing the types on the class also makes them usable in annotations and isinstance checks, as Quorv_Image.KontextCrop for example. This adds three public attributes to Quorv_Image. I see no reason for them to collide with an operation, since the operations are named after functions and these are type names, but any check that enumerates the attributes of the class would notice them.

Each lambda needs its type at call time. I capture the py::object in the lambda instead of keeping it in a static variable. The function then owns a reference for as long as it exists, and no Python object has to be destroyed by a C++ static destructor after the interpreter has shut down. Looking the type up on the class at every call would also work, but then reassigning the attribute from Python would change what the operation returns.

The return type of the lambdas deserves care as well. They return py::tuple today, and pybind11 puts that into the generated signature. If I returned the called type's result directly, the signature would say object. Converting to py::tuple keeps the annotation, and the conversion does not flatten the value: pybind11 only builds a new tuple when the object fails PyTuple_Check, and an instance of a tuple subclass passes it.

The GIL needs no new handling. In format_2_divby8 the work runs inside without_gil, and the result is built after that call has returned, when the lock is held again. The two checks at the top of that binding, for None and for a non-tensor, stay ahead of picture_value with their messages untouched. calculate_new_dimensions never releases the lock at all.

Take calculate_new_dimensions(100, 64). Rounding each size up to a multiple of 8 gives 104 and 64, so today the caller receives `(104, 64)` and can only write `result[0]`. Afterwards the caller receives `NewDimensions(new_width=104, new_height=64)`. `result.new_width` is 104, `result[0]` is still 104, and `result == (104, 64)` is still true.

For format_2_divby8, take a picture 50 wide and 30 high. Neither size is a multiple of 8, so the picture is resized to 56 by 32. Today the result is a four-element tuple whose last three entries are 56, 32 and False. With the named result those entries are also `width`, `height` and `is_dviby8`, and the resized tensor is `image`. The visible difference for existing code is the repr, which now includes the type and field names. Code that compares `type(result) is tuple` would also see a difference, but that is an unusual test and I accept it.

The documentation moves with the behaviour. Each docstring puts the type name directly in front of the existing field list, so the old wording survives inside the new one. Each field also gets a short text of its own, which help() shows on the type. namedtuple supports assigning `__doc__` on the type and on its fields, so this needs no extra machinery. The comment in calculate_new_dimensions that describes rebuilding a Python tuple has to mention the named one.

A test should pin both halves of the contract. For each operation it should read every field by name and check that it equals the same position, unpack the result, and check isinstance(result, tuple). For the two integer-only results it should compare with a plain tuple and round-trip through pickle, checking that the type is the one found on Quorv_Image. For format_2_divby8 it is better to compare the last three entries than the whole tuple, because comparing distinct tensors does not give a single truth value.

@@ -4,11 +4,50 @@
 
 #include <torch/csrc/autograd/python_variable.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include "host/errors.h"
 #include "python/conversions.h"
 #include "python/node_state_adapter.h"
 
 namespace quorv::python {
+
+namespace {
+
+/// One field of a result type: its name and the text help() shows for it.
+struct ResultField {
+  const char* name;
+  const char* doc;
+};
+
+/// Makes a named tuple type and sets it on the class as Quorv_Image.<name>.
+/// Its instances are tuples: they unpack, index and compare like plain ones.
+py::object add_result_type(QuorvClass& cls, const char* name, const char* doc,
+                           std::initializer_list<ResultField> fields) {
+  py::list field_names;
+  for (const ResultField& field : fields) field_names.append(field.name);
+  const py::object result_type = py::module_::import("collections").attr("namedtuple")(name, field_names);
+  // pickle finds a type by its module and qualified name, so both must lead to the attribute set
+  // on the class below.
+  const py::object module_name = cls.attr("__module__");
+  const py::object class_name = cls.attr("__qualname__");
+  result_type.attr("__module__") = module_name;
+  result_type.attr("__qualname__") = py::str("{}.{}").format(class_name, name);
+  result_type.attr("__doc__") = doc;
+  for (const ResultField& field : fields) result_type.attr(field.name).attr("__doc__") = field.doc;
+  cls.attr(name) = result_type;
+  return result_type;
+}
+
+/// An instance of a type made by add_result_type, its values in field order.
+/// The conversion to py::tuple keeps the instance, since it already is a tuple.
+template <class... Values>
+py::tuple named_result(const py::object& result_type, Values&&... values) {
+  return py::tuple(result_type(std::forward<Values>(values)...));
+}
+
+}  // namespace
 
 void bind_geometry(QuorvClass& cls) {
   // This method takes no SELF and touches no node state; only the picture is converted before the
@@ -21,21 +60,32 @@
       },
       py::arg("image"), "True when the picture's width (axis 2) and height (axis 1) are multiples of 8.");
 
+  const py::object new_dimensions_type =
+      add_result_type(cls, "NewDimensions", "Picture sizes rounded up to multiples of 8.",
+                      {{"new_width", "The width rounded up, in pixels."},
+                       {"new_height", "The height rounded up, in pixels."}});
   // Only two integers cross this binding, so it uses no picture conversion and no without_gil
   // wrapper.
   cls.def_static(
       "calculate_new_dimensions",
-      [](int64_t image_width, int64_t image_height) {
+      [new_dimensions_type](int64_t image_width, int64_t image_height) {
         const auto [new_width, new_height] = Quorv_Image::calculate_new_dimensions(image_width, image_height);
-        // The C++ pair is unpacked and rebuilt as a Python tuple, with width first and height
-        // second.
-        return py::make_tuple(new_width, new_height);
+        // The C++ pair is unpacked and rebuilt as a Python named tuple, with width first and
+        // height second.
+        return named_result(new_dimensions_type, new_width, new_height);
       },
-      py::arg("image_width"), py::arg("image_height"), "(new_width, new_height), each rounded up to a multiple of 8.");
+      py::arg("image_width"), py::arg("image_height"),
+      "NewDimensions(new_width, new_height), each rounded up to a multiple of 8.");
 
+  const py::object divby8_result_type =
+      add_result_type(cls, "Divby8Result", "A picture whose sizes are divisible by 8.",
+                      {{"image", "The picture given when it was divisible, else the resized one."},
+                       {"width", "Width of `image` in pixels."},
+                       {"height", "Height of `image` in pixels."},
+                       {"is_dviby8", "True when the picture given was already divisible."}});
   cls.def_static(
       "format_2_divby8",
-      [](TensorObject image) {
+      [divby8_result_type](TensorObject image) {
         // These two checks run before picture_value. A None argument or a non-tensor argument
         // therefore raises geometry's own messages. THPVariable_Check is torch's test for whether
         // a Python object is a tensor.
@@ -46,9 +96,10 @@
             without_gil([&] { return Quorv_Image::format_2_divby8(picture); });
         // Only the picture is wrapped with tensor_object; width, height and is_dviby8 are handed
         // to the tuple as plain values.
-        return py::make_tuple(tensor_object(out), width, height, is_dviby8);
+        return named_result(divby8_result_type, tensor_object(out), width, height, is_dviby8);
       },
-      py::arg("image"), "(image, width, height, is_dviby8): the picture itself when divisible, else resized.");
+      py::arg("image"),
+      "Divby8Result(image, width, height, is_dviby8): the picture itself when divisible, else resized.");
 
   cls.def_static(
       "get_tiled_grid_specs",
@@ -93,19 +144,26 @@
       py::arg("grid_spec"), py::arg("x"), py::arg("y"),
       "Position of the first record with row x and column y, or -1.");
 
+  const py::object kontext_crop_type =
+      add_result_type(cls, "KontextCrop", "The part of a tile without its shared borders.",
+                      {{"k_w", "Width of the crop in pixels."},
+                       {"k_h", "Height of the crop in pixels."},
+                       {"crop_kontext_x", "Left edge of the crop, counted from the tile's left edge."},
+                       {"crop_kontext_y", "Top edge of the crop, counted from the tile's top edge."}});
   cls.def_static(
       "get_kontext_crop",
-      [](py::object SELF, TensorObject tile_to_process_object, py::object grid_specs, int64_t index) {
+      [kontext_crop_type](py::object SELF, TensorObject tile_to_process_object, py::object grid_specs,
+                          int64_t index) {
         const at::Tensor tile_to_process = picture_value(tile_to_process_object, "tile_to_process");
         const std::vector<GridSpec> specs = grid_spec_list(grid_specs, "grid_specs");
         const auto [k_w, k_h, crop_kontext_x, crop_kontext_y] =
             with_node_state(SELF, false, [&](const NodeState& state) {
               return Quorv_Image::get_kontext_crop(state, tile_to_process, specs, index);
             });
-        return py::make_tuple(k_w, k_h, crop_kontext_x, crop_kontext_y);
+        return named_result(kontext_crop_type, k_w, k_h, crop_kontext_x, crop_kontext_y);
       },
       py::arg("SELF"), py::arg("tile_to_process"), py::arg("grid_specs"), py::arg("index"),
-      "(k_w, k_h, crop_kontext_x, crop_kontext_y): the tile without its shared borders.");
+      "KontextCrop(k_w, k_h, crop_kontext_x, crop_kontext_y): the tile without its shared borders.");
 
   // Bound with cls.def, not def_static, so it needs a Quorv_Image instance; self is passed as
   // const and only read.
